The open fuzzer holds the editor's default budget to a fixed 256 MB per image. Someone who gives libFuzzer a different memory limit, or who wants small images to reach the refusal path, has to change the source and rebuild. Let the environment variable FUZZ_OPEN_MAX_MEGABYTES set that ceiling in megabytes, still never above the editor's own default. When it is unset or empty, runs behave as they do today. A value that is not a whole number of at least 1 should stop the fuzzer at startup with a message, and an accepted value should have the resulting limit reported.

`fuzzBudget()` takes `DecodeBudget::defaults()`, keeps its pixel count and lowers its byte count to at most `qint64(256) << 20`. The comment above it gives the reason: libFuzzer allows one input 2 GB of resident memory by default. But that allowance is itself a libFuzzer option, while the 256 is compiled in. A run with a tighter memory limit cannot lower the ceiling to match, and a run on a large machine cannot raise it.

The fixed number also affects what gets exercised. `DecodeBudget` estimates at least 32 bits a pixel, so a claimed image of 5000 by 5000 needs at least 100,000,000 bytes. Under the present ceiling of 268,435,456 bytes a plain 32-bit image of that size fits, provided a quarter of the machine's memory is no less than that. With FUZZ_OPEN_MAX_MEGABYTES=64 the ceiling becomes 67,108,864 bytes and the same claim is refused. A low ceiling therefore puts far more ordinary sizes on either side of the budget boundary, which is where the promise that no decoded image exceeds the budget is most worth testing.

I choose an environment variable over a command-line argument. The arguments belong to libFuzzer, which has its own flag syntax, and `QCoreApplication` is given them as well, so a private flag would have to coexist with both. The environment interferes with neither and is inherited by child processes when a run is split into several jobs. `OpenMaxMegabytes`, which `DecodeBudget::fromSettings` reads, is not a good substitute: it would make the fuzzer depend on somebody's editor settings, and by its contract bad values silently keep the default.

Silence is the wrong answer to a bad value here. Somebody who types 64MB and gets 256 would believe for hours that they were fuzzing under a tight budget. So `readMaxMegabytes()` returns false for anything `QByteArray::toInt` rejects and for numbers below 1, and `LLVMFuzzerInitialize` then prints what the variable must hold and exits with status 1. It does this before constructing the application object, since reading the environment does not need one. An empty value counts as unset, because scripts often clear a variable that way.

The ceiling remains a minimum with `defaults.maxBytes()`, so the variable can lower the limit freely but can raise it only as far as the editor itself would go. On a machine with 2 GB of usable memory the default is a quarter of that, 512 MB, so a value of 1024 yields 512. That would be puzzling if it went unsaid, so when the variable is set, startup reports the byte limit actually in force, in megabytes, instead of echoing the request. Without the variable nothing is printed. The shift is done in `qint64`, so even the largest `int` does not overflow.

Two consequences belong in the opening comment. An input that fails under one ceiling may be refused harmlessly under another, so replaying a finding needs the same value. Raising the ceiling also does not raise libFuzzer's own memory limit, which remains the job of whoever starts the run. One ordering matters too: libFuzzer calls `LLVMFuzzerInitialize` before the first input, so the value is in place as long as the budget is built while handling inputs, which is probably so but should be confirmed.

To check this, I would start the fuzzer with the variable unset and empty and expect no new output and the 256 MB ceiling. With 64 the reported limit should be 64 on any machine whose quarter of memory is at least that. Values of 0, -5 and 64MB should each end the process with the message and status 1. Replaying an image that claims 5000 by 5000 with and without 64 would confirm that the setting reaches the decoder.

@@ -2,6 +2,10 @@
 // decoding that files, drops and the clipboard take; offered under an image type, they first go through what
 // pasting takes from the offer. Besides not crashing, no decoded image may exceed the budget, and every outcome
 // but a decoded image must say why.
+//
+// FUZZ_OPEN_MAX_MEGABYTES in the environment sets how much memory one image may claim (256 when unset, never more
+// than the editor's default budget). Replay a finding with the value it was found under; going higher may need a
+// higher -rss_limit_mb too.
 
 #include "DecodeBudget.h"
 #include "FuzzOpenHints.h"
@@ -13,21 +17,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
-// The editor's default budget, held within what libFuzzer lets one input take (2 GB resident by default).
+constexpr const char *megabytesVariable = "FUZZ_OPEN_MAX_MEGABYTES";
+// Unless the environment says otherwise, well within what libFuzzer lets one input take (2 GB resident by default).
+int maxMegabytes = 256;
+
+// Takes the limit from the environment if it is set there; false when it is not a whole number above zero.
+bool readMaxMegabytes()
+{
+    const QByteArray value = qgetenv(megabytesVariable);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int megabytes = value.toInt(&ok);
+    if (!ok || megabytes < 1)
+        return false;
+    maxMegabytes = megabytes;
+    return true;
+}
+
+// The editor's default budget, held within `maxMegabytes`.
 DecodeBudget fuzzBudget()
 {
     const DecodeBudget defaults = DecodeBudget::defaults();
-    return DecodeBudget(defaults.maxPixels(), std::min<qint64>(defaults.maxBytes(), qint64(256) << 20));
+    return DecodeBudget(defaults.maxPixels(), std::min<qint64>(defaults.maxBytes(), qint64(maxMegabytes) << 20));
 }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    if (!readMaxMegabytes()) {
+        std::fprintf(stderr, "fuzz_open: %s must be a whole number of megabytes, at least 1\n", megabytesVariable);
+        std::exit(1);
+    }
     // The image format plug-ins are found through the application object.
     static QCoreApplication application(*argc, *argv);
+    // The editor's default may be lower than what was asked for, so tell what holds.
+    if (!qEnvironmentVariableIsEmpty(megabytesVariable)) {
+        const long long megabytes = fuzzBudget().maxBytes() >> 20;
+        std::fprintf(stderr, "fuzz_open: one image may take up to %lld MB\n", megabytes);
+    }
     return 0;
 }
 
